The blocking-job tests pass status pointers to the word-form calls, but the round-trip test does not check what comes back there. The server-error test can also accept status bytes left over from the call before, and its row labelled "start 65533" really runs a good fetch and a good write. Each word-form call in these two tests should be judged by the status bytes it delivers itself, under a label that fits.

Both tests hand `&st` and `&kst` to call after call, yet they get little out of them. In the round-trip switch, the `words` and `words_prio` cases run a write and then a fetch, and look only at the return code. The fetch receives the same two variables as the write, so whatever the write put there can be overwritten before anyone has looked at it. A write that returned 2 with a nonzero status byte would go unnoticed.

The error table has the opposite problem: it compares the bytes, but does not reset them between rows. The first two rows both expect status 233 and `kst` 0. When the `qxm_write` on CPU 4 starts, `st` is already 233 and `kst` is already 0 from the fetch before it. If that write stored nothing, the row would still pass. The last row hides the same thing inside one lambda: its fetch brings `st` from 248 to 0, and the write that follows can then rely on that zero. Its label, "start 65533", is wrong as well, since both calls use start 0. If its fetch failed, the row would report -1 in place of the real code.

I set both bytes to 9 before each call whose status is compared, because 9 is none of the expected values 233, 248 and 0. With that, a `qxm_write` on CPU 4 that leaves its outputs alone shows `st` as 9 against 233 and fails, where today it passes with 233 against 233. In the table, one assignment at the top of the loop is enough. That only works if a row makes a single call, so I split the last row into "good fetch", expecting 0, and "good write", expecting 2, both with status 0. A failing fetch then also shows its own code.

In the round trip there are four calls to check, so I use a small local lambda that compares both bytes with 0, names the call in the failure message and puts the 9s back for the next call. The alternative is separate status variables for the write and the fetch, but these would still need resetting for each case, which is easier to forget. The byte forms take no status pointers, so their two cases stay as they are.

The new expectations rest on the documented contract that `status` and `kstatus` receive the job block's bytes of the same name. The table already expects 0 in both after a good fetch and write. For the priority forms I take it that a good job leaves the same zeros, since their header declarations carry the same two outputs. I do not turn the mislabelled row into a real word-form fetch at 65533, because the code and status bytes of that call would have to be checked first. The byte-form check of start 65533, which expects -6, is right after the loop and stays.

@@ -89,17 +89,29 @@
         std::vector<uint8_t> out = pattern(static_cast<size_t>(c.byte_count), seed++);
         std::vector<uint8_t> back(out.size(), 0);
         int w = 0, f = 0;
+        // A good call in the word forms leaves 0 in both status bytes. They go back to 9 after
+        // each check, so that a call that does not fill them cannot pass on the zeros of the call
+        // before. The byte forms have no status outputs.
+        auto expect_good_status = [&](const char* call) {
+            EXPECT_EQ(st, 0) << call;
+            EXPECT_EQ(kst, 0) << call;
+            st = kst = 9;
+        };
         // A good fetch returns 0 in the word forms but 1 in the byte forms; a good write returns 2
         // in both, which is why w is checked once after the switch.
         switch (c.f) {
         case words:
             w = qxm_write(0, h, out.data(), c.typ, c.db, c.start, c.count, 255, 15, c.cpu, 5, &st, &kst);
+            expect_good_status("qxm_write");
             f = qxm_fetch(0, h, back.data(), c.typ, c.db, c.start, c.count, 255, 15, c.cpu, 5, &st, &kst);
+            expect_good_status("qxm_fetch");
             EXPECT_EQ(f, 0);
             break;
         case words_prio:
             w = qxm_write_prio(0, h, out.data(), c.typ, c.db, c.start, c.count, 255, 15, c.cpu, 5, &st, &kst);
+            expect_good_status("qxm_write_prio");
             f = qxm_fetch_prio(0, h, back.data(), c.typ, c.db, c.start, c.count, 255, 15, c.cpu, 5, &st, &kst);
+            expect_good_status("qxm_fetch_prio");
             EXPECT_EQ(f, 0);
             break;
         case bytes:
@@ -176,16 +188,21 @@
         unsigned char status;
     };
     // In the error rows the status byte is the code plus 256: -23 gives 233, -8 gives 248. Words
-    // 255 and 256 would need bytes 510 to 513 of a 512-byte block. The last row's calls succeed,
-    // so st has to return from 248 to 0.
+    // 255 and 256 would need bytes 510 to 513 of a 512-byte block. The last two rows succeed on
+    // the same handle, so nothing of the errors before them may show in their status bytes. Each
+    // row makes one call only, so that the bytes compared are those of that call.
     const err_case cases[] = {
         {"no block on CPU 4", [&] { return qxm_fetch(0, h, buf, 'D', 10, 0, 1, 255, 15, 4, 5, &st, &kst); }, -23, 233},
         {"write on CPU 4", [&] { return qxm_write(0, h, buf, 'D', 10, 0, 1, 255, 15, 4, 5, &st, &kst); }, -23, 233},
         {"beyond the block", [&] { return qxm_fetch(0, h, buf, 'D', 10, 255, 2, 255, 15, 0, 5, &st, &kst); }, -8, 248},
-        {"start 65533", [&] { return qxm_fetch(0, h, buf, 'D', 10, 0, 1, 255, 15, 0, 5, &st, &kst) == 0 ? qxm_write(0, h, buf, 'D', 10, 0, 1, 255, 15, 0, 5, &st, &kst) : -1; }, 2, 0},
+        {"good fetch", [&] { return qxm_fetch(0, h, buf, 'D', 10, 0, 1, 255, 15, 0, 5, &st, &kst); }, 0, 0},
+        {"good write", [&] { return qxm_write(0, h, buf, 'D', 10, 0, 1, 255, 15, 0, 5, &st, &kst); }, 2, 0},
     };
     for (const auto& c : cases) {
-        // The call has to come first, as it fills the st and kst compared below.
+        // No row expects 9, so a byte the call did not fill cannot pass for the one of the row
+        // before.
+        st = kst = 9;
+        // The call has to come before the checks, as it fills the st and kst compared below.
         EXPECT_EQ(c.call(), c.code) << c.what;
         EXPECT_EQ(st, c.status) << c.what;
         EXPECT_EQ(kst, 0) << c.what;
